The API fuzz target hardly looks at a successful answer: a 200 passes as long as its body is some JSON object. An options answer that lacks a requested key, or a design answer that silently drops a requested output, is therefore no finding, although server/api.h promises both to the page. Hold a 200 against the request that produced it: the posted body must be a JSON object, requested option kinds and requested outputs must be present in the documented form, and the path outside the API must not succeed. Refusals should be judged as they are today.

The switch on `a.status` treats refusals and successes very differently. For 400, 404 and 413 it demands an `error` string and checks that line, while `case 200` is a bare `break`. The one thing a 200 has to satisfy before that is `j.is_object()`. An answer of `{}` to any request therefore passes, and so does an answer that belongs to a different request.

That is a real gap, because server/api.h is specific about successes. An options answer carries `kinds`, with "value", "flag", "file" or null for each key asked about. A command's answer carries `outputs` with the texts asked for, and "response" is the CSV's columns as arrays. A body that is not a JSON object is to be answered with 400. All of this can be checked from the request and the answer alone, without knowing any filter mathematics.

Take an options body `{"command": "design", "keys": ["ripple"]}`. If the program answered 200 with `{"kinds": {}}`, the present lines would accept it, because it is an object. Under the new lines `check_kinds` finds no member `ripple` and throws with "no kind for the key ripple". The documented answer `{"kinds": {"ripple": "value"}}` passes both before and after. Likewise, a design body whose `outputs` is `["netlist"]`, answered without an `outputs` member, passes today and becomes the finding "output netlist is no text".

I parse the posted body again with the same non-throwing `nlohmann::json::parse` call that already reads the answer, and I do this inside `case 200`. Refused bodies thus cost no second parse, and a malformed body with a refusal stays a normal outcome. If the body parses to something other than an object and the status is still 200, that is a finding in itself. The alternative would be to build requests inside the target, so that the expected answer is known in advance, but that would give up the raw bodies this target exists to post.

The checks walk over what the request names, not over what the answer contains. An empty or absent list asks for nothing, so it demands nothing. This matters because the header does not spell out what `kinds` or `outputs` looks like for an empty list, and I do not want to invent a rule there. Entries that are not strings are skipped for the same reason. Extra members of the answer are also left alone, since the header allows additional curves when a Q or a series is given.

"response" needs its own branch, because it is an object of arrays and not a text. I require the four documented columns and compare each length with that of `frequency_hz`, since columns of one CSV must have the same number of rows. I do not check the element types: a loss that is not finite may well be written as null, and the header says nothing about it. A small `member` helper returns null for a missing name, so a missing `outputs`, a missing "response" and a missing column all end in an ordinary failed check. It also avoids indexing a const object with an absent key, which nlohmann does not permit.

The path check at the end is one-sided as well. It reports a 404 for a real API path, but a 200 for `/api/none` goes through. I add that second direction beside it. I do not demand exactly 404 for that path, because an oversized body may probably be refused with 413 before the path is considered.

The opening comment should state the new demands, since it is where the target defines a finding. Useful seeds to pin this down are an options request with one known and one unknown key, where null must be accepted, a design request for "netlist" and "response" together, and a request with an empty `outputs` list. I rely on the documented contract here, so it still has to be checked that a run over such seeds stays quiet.

@@ -11,6 +11,10 @@
 // the limit. Anything else is a finding: a 500 (a failure of the system's
 // own), a sanitizer report, a crash, an exception, a hang, or one of these
 // checks, which throw std::logic_error.
+//
+// A 200 is also held against its body, which must be a JSON object: the
+// answer has a kind for each key asked of options, and each of the "outputs"
+// asked of a command, in the form that server/api.h gives them.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,50 @@
   return false;
 }
 
+// The member `name` of `j`; null when `j` has none or is no object.
+nlohmann::json member(const nlohmann::json& j, const std::string& name) {
+  if (!j.is_object() || !j.contains(name)) return nullptr;
+  return j[name];
+}
+
+// Each key that the body asks for has its kind: "value", "flag", "file" or
+// null.
+void check_kinds(const nlohmann::json& asked, const nlohmann::json& answer) {
+  const nlohmann::json kinds = member(answer, "kinds");
+  for (const nlohmann::json& key : member(asked, "keys")) {
+    if (!key.is_string()) continue;
+    const std::string name = key.get<std::string>();
+    zl::fuzz::expect(kTarget, kinds.is_object() && kinds.contains(name),
+                     "no kind for the key " + name);
+    const nlohmann::json kind = member(kinds, name);
+    zl::fuzz::expect(kTarget,
+                     kind.is_null() || kind == "value" || kind == "flag" || kind == "file",
+                     "kind " + kind.dump() + " of the key " + name);
+  }
+}
+
+// Each output that the body asks for is there: "response" as columns of one
+// length, any other as a text.
+void check_outputs(const nlohmann::json& asked, const nlohmann::json& answer) {
+  const nlohmann::json outputs = member(answer, "outputs");
+  for (const nlohmann::json& wanted : member(asked, "outputs")) {
+    if (!wanted.is_string()) continue;
+    const std::string name = wanted.get<std::string>();
+    const nlohmann::json output = member(outputs, name);
+    if (name != "response") {
+      zl::fuzz::expect(kTarget, output.is_string(), "output " + name + " is no text");
+      continue;
+    }
+    const std::size_t rows = member(output, "frequency_hz").size();
+    for (const char* column : {"frequency_hz", "insertion_loss_db", "return_loss_db",
+                               "group_delay_s"}) {
+      const nlohmann::json values = member(output, column);
+      zl::fuzz::expect(kTarget, values.is_array() && values.size() == rows,
+                       std::string("response without its whole column ") + column);
+    }
+  }
+}
+
 void run_input(std::string_view input) {
   if (input.empty()) return;
   static const char* const kPaths[] = {"/api/design", "/api/approx", "/api/synth",
@@ -45,8 +93,17 @@
   zl::fuzz::expect(kTarget, j.is_object(), "answer " + std::to_string(a.status) +
                                                " is no JSON object: " + a.body.substr(0, 200));
   switch (a.status) {
-    case 200:
+    case 200: {
+      const nlohmann::json asked = nlohmann::json::parse(body, nullptr, false);
+      zl::fuzz::expect(kTarget, asked.is_object(),
+                       "200 for a body that is no JSON object: " + body.substr(0, 200));
+      if (path == "/api/options") {
+        check_kinds(asked, j);
+      } else {
+        check_outputs(asked, j);
+      }
       break;
+    }
     case 400:
     case 404:
     case 413: {
@@ -62,6 +119,8 @@
   }
   zl::fuzz::expect(kTarget, a.status != 404 || path == "/api/none",
                    "404 for the API path " + path);
+  zl::fuzz::expect(kTarget, a.status != 200 || path != "/api/none",
+                   "200 for " + path + ", which is no API path");
 }
 
 }  // namespace
